The tests for a writer that dies or stops in the middle of an update check too narrow a set of states. The dead writer is always on the second entry after one update, and the stopped one is always on the first entry of a fresh table. Half-written images end after one word, and reads never take the path a query uses. Cover both entries with either slot current, a tear inside the savings balance, both ways of reading, the untouched other entry, joining after a death, and two deaths in a row. Test names should identify the combination.

The entry protocol keeps two images of the changing words and lets the low bit of `version` say which one is current. An update fills the other slot and then moves the version. What a reader or the next writer finds after a death therefore depends on two things: where the writer stopped, and which slot was current at that moment. The present tests vary the first thoroughly and hold the second fixed.

`WriterDied` always takes `entries[1]` and makes one update before the death, so the version is 1, `slots[1]` is current, and the dead writer leaves its words in `slots[0]`. The stopped-writer test always takes `entries[0]` of a fresh table, so there `slots[0]` is current and the free slot is `slots[1]`. Each test sees one parity, and neither sees the one that the other covers. A mistake tied to one slot or one entry could pass the test that ought to catch it.

The partial write is also too mild. `free_slot_half` returns after `free_slot[0]`, which is record word 5. That word holds the PIN and the first two bytes of the checking balance. The savings balance starts at byte 55 of the record, the last byte of word 6, so no present stop leaves a savings text made of two updates.

A concrete case is the second customer with no update before the stop, whose balances are "34.23" and "196.44", and a writer storing "1.5" and "9". With two of the three words written, the free slot holds the new checking balance complete and a savings field that starts with the new "9". Behind it comes whatever word 7 held, probably the filled "96.44", so the field would read "996.44", a balance nobody ever stored. Under the present lines this state is never produced. With the new stop `free_slot_but_last` it is, and both readers have to answer "196.44".

In that same case the next writer stores "2" and "3". Built on the old image, the bytes behind the checking text's NUL are still ".23". Built on the dead writer's image, they would be "5", a NUL and "3". The existing comparison against `expected` tells these apart, so I keep it as it is and run it from more starting states.

The second gap is how the tests read. `read_entry` calls the overload of `entry_read` that takes the names from the shared entry. There is another overload, documented as a query's answer, that takes the names from `fixed_words`. Both share the copy of the changing words, but they are separate functions with separate copies of the names. I add `query_entry` for the second one and `expect_readers_find`, which compares both results with the same expected record.

I do not put that comparison inside `read_entry` itself. In the thread test an update may land between two reads, and two correct copies would then differ. So in that test each reader thread keeps to one way of reading: the thread with `r` equal to 1 uses `query_entry` and the other two use `read_entry`. The check that checking and savings match stays as it is.

For the states, I could loop over entries and update counts inside each test body, as the stopped-writer test does over its stops. A failure would then name only the whole test. A fixture parameterized over the stop, the entry index and the number of earlier updates gives each combination its own name. The update counts are 0, 1 and 2. Zero and two both make the first slot current, but only after two updates have both slots been written by updates and not only by the fill. With seven stops and two entries that makes 42 cases per test.

Both suites share the fixture `AtEachStop`, which prepares `old_image`, `new_image` and `current`, the image in effect at the stop. The stop cases move into one array so that the dead and the stopped writer run the same list. `StopCase` gains `holds_lock`, because the expected repair count and the owner after a stop both depend on it. This replaces the condition on two enum values that the test computes locally. The stopped-writer test now also runs the two queued stops, where readers simply find the old image. The suite and test names stay, while the parameter suffix now carries the entry and the update count.

The lock and the version belong to one entry, so a writer stuck on one customer must not hold up the other. The fixture checks that the other entry still has its initial contents, version 0 and a free lock. A new stopped-writer test then updates the other entry and expects no wait, no wake and no question to the platform. It also expects the stopped writer's lock to stay where it was.

A process that attaches after a crash judges the table with `table_fault`, which looks at both slots, including one the dead writer may have left torn. Its contract says that a table written by this library never fails it. I pin this down at each stop, before and after the next update. `EXPECT_STREQ` against `nullptr` fits, since a failure then prints the fault's own text. A torn slot still passes, because each balance keeps a NUL in its last byte and the PIN bytes are the same in either image.

Two deaths in a row are different again: the second writer leaves its words on top of what the first one left. I run each ordered pair of stops and build the second image on whatever took effect in the first. The next update has to build on the last image in effect, leave the lock free and count one repair when either writer held the lock. `stop_writer` does not model the second writer's own takeover, so the count can only be that of the live update. I leave out assertions on waits and wakes here, because a dead holder combined with a hungry flag may legitimately cost more, and how much still has to be checked in the lock code.

Two smaller places gain from the same helper. The test with a holder that cannot be judged claims that the entry stays as it was, yet of the entry it checks only the version, the lock word, the hungry flag and the repair count. It now compares the entry's contents too, and in the run where the holder lets go it expects what the update returned. The test that carries the version past 2^32 compares both ways of reading with the stored record.

None of this needs the protocol to change. The new expectations follow from what the headers promise: one version per entry, a lock per entry, and readers that never wait for a writer. The only new includes are `<string>` and `<tuple>`, for the case names and the combined parameter.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <thread>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,20 @@
     ATM_CUSTOMER out;
     terv::entry_read(e, &out);
     return out;
+}
+
+// The same entry as a query copies it: with the names of fixed_words.
+ATM_CUSTOMER query_entry(const SharedEntry* e) {
+    ATM_CUSTOMER out;
+    terv::entry_read(e, terv::fixed_words[e - terv::table.entries], &out);
+    return out;
+}
+
+// Both ways of reading e give `expected`, byte for byte. (Two reads, so only
+// for an entry that nobody updates meanwhile.)
+void expect_readers_find(const SharedEntry* e, const ATM_CUSTOMER& expected) {
+    EXPECT_EQ(bytes_of(read_entry(e)), bytes_of(expected)) << "names from the shared entry";
+    EXPECT_EQ(bytes_of(query_entry(e)), bytes_of(expected)) << "names from fixed_words";
 }
 
 ATM_CUSTOMER with_balances(ATM_CUSTOMER c, const char* checking, const char* savings) {
@@ -89,7 +105,8 @@
     asleep_waiting,      // waiting for the lock, asleep (sleeping is 1)
     hungry_waiting,      // waiting for the lock long, wanting the next turn
     holding_lock,        // took the lock, wrote nothing
-    free_slot_half,      // some words of the next image in the free slot
+    free_slot_half,      // the first word of the next image in the free slot
+    free_slot_but_last,  // all its words but the last: the savings balance is torn
     free_slot_written,   // the whole next image there, version not yet moved
     version_moved,       // the update took effect; the lock not yet released
 };
@@ -97,10 +114,21 @@
 struct StopCase {
     const char* name;
     Stop stop;
+    bool holds_lock;          // the next writer has to take the lock over
     bool update_took_effect;  // what readers see, and what the next writer builds on
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr StopCase stop_cases[] = {
+    {"asleep_waiting_for_the_lock", Stop::asleep_waiting, false, false},
+    {"hungry_for_the_lock", Stop::hungry_waiting, false, false},
+    {"holding_the_lock", Stop::holding_lock, true, false},
+    {"with_the_free_slot_half_written", Stop::free_slot_half, true, false},
+    {"with_the_free_slot_written_but_its_last_word", Stop::free_slot_but_last, true, false},
+    {"with_the_free_slot_written", Stop::free_slot_written, true, false},
+    {"after_moving_the_version", Stop::version_moved, true, true},
+};
 
 // Leaves entry e as writer `who` storing new_image would have left it at `stop`.
 void stop_writer(SharedEntry* e, uint64_t who, const ATM_CUSTOMER& new_image, Stop stop) {
@@ -120,36 +148,76 @@
     uint64_t* free_slot = e->slots[(e->version + 1) & 1];
     free_slot[0] = changing[0];
     if (stop == Stop::free_slot_half) return;
+    free_slot[1] = changing[1];
+    if (stop == Stop::free_slot_but_last) return;
     memcpy(free_slot, changing, sizeof e->slots[0]);
     if (stop == Stop::free_slot_written) return;
     e->version += 1;
 }
 
-class WriterDied : public ::testing::TestWithParam<StopCase> {
+// Where a writer stopped, the index of the entry it was updating, and how
+// many updates that entry had seen before: after none or two of them the
+// first slot is current, after one the second.
+using StoppedAt = std::tuple<StopCase, int, int>;
+
+auto all_stops() {
+    return ::testing::Combine(::testing::ValuesIn(stop_cases), ::testing::Values(0, 1),
+                              ::testing::Values(0, 1, 2));
+}
+
+std::string stopped_at_name(const ::testing::TestParamInfo<StoppedAt>& test_info) {
+    return std::string(std::get<0>(test_info.param).name) + "_entry_" +
+           std::to_string(std::get<1>(test_info.param)) + "_after_" +
+           std::to_string(std::get<2>(test_info.param)) + "_updates";
+}
+
+// The table just before the writer of e stops; each test stops it.
+class AtEachStop : public ::testing::TestWithParam<StoppedAt> {
 protected:
-    void SetUp() override { fresh_table(); }
+    void SetUp() override {
+        fresh_table();
+        for (int i = 0; i < std::get<2>(GetParam()); ++i) {
+            std::string checking = std::to_string(11 + 10 * i);
+            std::string savings = std::to_string(12 + 10 * i);
+            update_entry(e, checking.c_str(), savings.c_str());
+            old_image = with_balances(old_image, checking.c_str(), savings.c_str());
+        }
+        new_image = with_balances(old_image, "1.5", "9");
+        current = p.update_took_effect ? new_image : old_image;
+    }
+
+    // Nothing done to e has reached the other entry.
+    void expect_other_untouched() const {
+        expect_readers_find(other, initial_customer(1 - index));
+        EXPECT_EQ(other->version, 0u);
+        EXPECT_EQ(other->owner, 0u);
+    }
+
+    const StopCase p = std::get<0>(GetParam());
+    const int index = std::get<1>(GetParam());
+    SharedEntry* const e = &terv::table.entries[index];
+    SharedEntry* const other = &terv::table.entries[1 - index];
+    ATM_CUSTOMER old_image = initial_customer(index);
+    ATM_CUSTOMER new_image = old_image;  // what the stopped writer was storing
+    ATM_CUSTOMER current = old_image;    // the image in effect once it has stopped
 };
+
+class WriterDied : public AtEachStop {};
 
 // Dead at any point, the writer leaves the old or the new image whole; the
 // next writer goes on without waiting for it and builds on that image.
 TEST_P(WriterDied, EntryStaysWholeAndTheNextWriterGoesOn) {
-    const StopCase& p = GetParam();
-    SharedEntry* e = &terv::table.entries[1];
-    update_entry(e, "11", "12");  // a slot other than the first one is current
-    ATM_CUSTOMER old_image = with_balances(initial_customer(1), "11", "12");
-    ATM_CUSTOMER new_image = with_balances(old_image, "1.5", "9");
     stop_writer(e, terv::dead_owner, new_image, p.stop);
-    const ATM_CUSTOMER& current = p.update_took_effect ? new_image : old_image;
-
-    EXPECT_EQ(bytes_of(read_entry(e)), bytes_of(current));
+
+    expect_readers_find(e, current);
     // Shorter texts than both, so that the bytes behind their NULs tell
     // which image the update was built on.
     ATM_CUSTOMER expected = with_balances(current, "2", "3");
     EXPECT_EQ(bytes_of(update_entry(e, "2", "3")), bytes_of(expected));
-    EXPECT_EQ(bytes_of(read_entry(e)), bytes_of(expected));
+    expect_readers_find(e, expected);
+    expect_other_untouched();
     EXPECT_EQ(e->owner, 0u);
-    bool held = p.stop != Stop::asleep_waiting && p.stop != Stop::hungry_waiting;
-    EXPECT_EQ(e->repairs, held ? 1u : 0u);
+    EXPECT_EQ(e->repairs, p.holds_lock ? 1u : 0u);
     // A dead sleeper costs one wake that finds nobody, and then none; a dead
     // hungry writer one grace, and then its flag is gone.
     int wakes = p.stop == Stop::asleep_waiting ? 1 : 0;
@@ -160,31 +228,71 @@
     EXPECT_EQ(terv::waits, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AtEachStep, WriterDied,
-    ::testing::Values(StopCase{"asleep_waiting_for_the_lock", Stop::asleep_waiting, false},
-                      StopCase{"hungry_for_the_lock", Stop::hungry_waiting, false},
-                      StopCase{"holding_the_lock", Stop::holding_lock, false},
-                      StopCase{"with_the_free_slot_half_written", Stop::free_slot_half, false},
-                      StopCase{"with_the_free_slot_written", Stop::free_slot_written, false},
-                      StopCase{"after_moving_the_version", Stop::version_moved, true}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
-
-// A writer that is stopped, alive, in the middle of an update: readers get
-// the image before it at once and never sleep or ask about it.
-TEST(StoppedWriter, ReadersNeitherWaitNorAsk) {
-    for (Stop stop : {Stop::holding_lock, Stop::free_slot_half, Stop::free_slot_written,
-                      Stop::version_moved}) {
-        fresh_table();
-        SharedEntry* e = &terv::table.entries[0];
-        ATM_CUSTOMER new_image = with_balances(initial_customer(0), "77", "88");
-        stop_writer(e, terv::live_other, new_image, stop);
-        ATM_CUSTOMER expected = stop == Stop::version_moved ? new_image : initial_customer(0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes_of(read_entry(e)), bytes_of(expected));
-        EXPECT_EQ(terv::waits, 0);
-        EXPECT_TRUE(terv::asked.empty());
-    }
-}
+// A process that joins the table after the death finds no fault in it,
+// whatever the dead writer left in the free slot, nor after the next update.
+TEST_P(WriterDied, TheTableCanStillBeJoined) {
+    stop_writer(e, terv::dead_owner, new_image, p.stop);
+    EXPECT_STREQ(terv::table_fault(&terv::table), nullptr);
+    update_entry(e, "2", "3");
+    EXPECT_STREQ(terv::table_fault(&terv::table), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStep, WriterDied, all_stops(), stopped_at_name);
+
+// Two writers died one after the other, the second on top of whatever the
+// first had left: the next one builds on the last image that took effect.
+TEST(TwoWritersDied, TheNextWriterBuildsOnWhatTookEffect) {
+    for (const StopCase& first : stop_cases) {
+        for (const StopCase& second : stop_cases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            fresh_table();
+            SharedEntry* e = &terv::table.entries[0];
+            ATM_CUSTOMER current = initial_customer(0);
+            ATM_CUSTOMER image = with_balances(current, "333.33", "44.44");
+            stop_writer(e, terv::dead_owner, image, first.stop);
+            if (first.update_took_effect) current = image;
+            image = with_balances(current, "1.5", "9");
+            stop_writer(e, terv::dead_owner, image, second.stop);
+            if (second.update_took_effect) current = image;
+            expect_readers_find(e, current);
+            EXPECT_STREQ(terv::table_fault(&terv::table), nullptr);
+
+            ATM_CUSTOMER expected = with_balances(current, "2", "3");
+            EXPECT_EQ(bytes_of(update_entry(e, "2", "3")), bytes_of(expected));
+            expect_readers_find(e, expected);
+            EXPECT_EQ(e->owner, 0u);
+            EXPECT_EQ(e->repairs, first.holds_lock || second.holds_lock ? 1u : 0u);
+        }
+    }
+}
+
+class StoppedWriter : public AtEachStop {};
+
+// A writer that is stopped, alive, in the middle of an update or while
+// queued: readers get the image in effect at once and never sleep or ask
+// about it.
+TEST_P(StoppedWriter, ReadersNeitherWaitNorAsk) {
+    stop_writer(e, terv::live_other, new_image, p.stop);
+    for (int i = 0; i < 3; ++i) expect_readers_find(e, current);
+    expect_other_untouched();
+    EXPECT_EQ(terv::waits, 0);
+    EXPECT_TRUE(terv::asked.empty());
+}
+
+// Each entry has its own lock: a writer stopped on one holds up nobody who
+// updates the other, and keeps what it holds.
+TEST_P(StoppedWriter, WritersOfTheOtherEntryGoOn) {
+    stop_writer(e, terv::live_other, new_image, p.stop);
+    ATM_CUSTOMER expected = with_balances(initial_customer(1 - index), "5", "6");
+    EXPECT_EQ(bytes_of(update_entry(other, "5", "6")), bytes_of(expected));
+    expect_readers_find(other, expected);
+    expect_readers_find(e, current);
+    EXPECT_EQ(e->owner, p.holds_lock ? terv::live_other : 0u);
+    EXPECT_EQ(terv::waits + terv::wakes, 0);
+    EXPECT_TRUE(terv::asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStep, StoppedWriter, all_stops(), stopped_at_name);
 
 // An id the header's counter never handed out is nobody's: the lock is taken
 // over without asking the platform, which could only guess.
@@ -211,7 +319,7 @@
     const char* texts[] = {"1", "22", "333", "4444"};
     for (const char* t : texts) {
         ATM_CUSTOMER stored = update_entry(e, t, t);
-        EXPECT_EQ(bytes_of(read_entry(e)), bytes_of(stored));
+        expect_readers_find(e, stored);
         EXPECT_EQ(text(stored.checking_balance, 9), t);
     }
     EXPECT_EQ(e->version, (uint64_t{1} << 32) + 2);
@@ -260,6 +368,7 @@
         terv::wait_hook = nullptr;
         EXPECT_EQ(terv::asked.count(terv::unknown_owner), 1u) << lets_go;
         EXPECT_EQ(e->repairs, 0u) << lets_go;
+        expect_readers_find(e, lets_go ? stored : initial_customer(0));
         if (lets_go) {
             EXPECT_EQ(terv::waits, 20);
             EXPECT_EQ(bytes_of(stored), bytes_of(with_balances(initial_customer(0), "5", "6")));
@@ -342,9 +451,9 @@
         });
     }
     for (int r = 0; r < 3; ++r) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, r] {
             while (!stop) {
-                ATM_CUSTOMER c = read_entry(e);
+                ATM_CUSTOMER c = r % 2 ? query_entry(e) : read_entry(e);
                 mixed += text(c.checking_balance, 9) != text(c.savings_balance, 9);
                 ++reads;
             }
